Tools run through ChildOutput inherit the user's language settings, so the text callers read back can have translated messages and local number or date formats. That text should come out in one fixed, untranslated form whatever the user's locale, with non-ASCII names still intact.

`run` hands `environ` to `posix_spawn` unchanged, so the tool sees the same LANG, LC_ALL and LANGUAGE as this process. A tool that calls `setlocale` then writes its messages, dates and decimal separators for the user. Here, though, the reader is a program: both the file-system snapshot code and the local snapshots service take the result of `run`, and probably parse its output. The text they get should not depend on a desktop language setting.

I want to fix this at the spawn, because every caller goes through it and none can pass an environment of its own. Calling `setenv` in this process would leak the choice into the rest of the program, so I build a separate array for the child. LC_ALL outranks LANG and the individual LC_ variables, which can therefore stay as they are. I choose C.UTF-8 over plain C because a tool that converts text to its locale's encoding could otherwise damage names outside ASCII. Where C.UTF-8 is not installed, `setlocale` fails and the tool stays in the C locale, which is still untranslated. LANGUAGE has to go as well, since some gettext versions follow it even under C.UTF-8.

Take LANG=de_DE.UTF-8 and a tool that honours the locale and prints 1.5 with `printf`. Today the caller reads "1,5"; with LC_ALL=C.UTF-8 in the child it reads "1.5". With LC_ALL=fr_FR.UTF-8 and LANGUAGE=fr, both entries are passed on today. Afterwards the child gets a single LC_ALL entry, the fixed one, and no LANGUAGE.

`environ` can be null after `clearenv`, so the loop has to accept that, and the array still needs its terminating null pointer. The other entries, PATH and HOME among them, pass through in their order. The benchmark also uses `run`, so a tool whose speed depends on the locale may time differently there. A test can set LC_ALL and LANGUAGE, run `/usr/bin/env`, and check that the output has exactly one LC_ALL line, with the value C.UTF-8, no LANGUAGE line, and an unrelated variable unchanged.

@@ -39,6 +39,23 @@
         posix_spawnattr_destroy(&attributes);
     }
 };
+
+// This process's environment with the locale fixed, so that what a tool prints does not vary with
+// the user's language. LC_ALL outranks LANG and the other LC_ variables, and C.UTF-8 keeps names
+// outside ASCII intact. LANGUAGE is left out because gettext may follow it even under C.UTF-8.
+// The entries point into `environ` and are not copied.
+std::vector<char*> toolEnvironment()
+{
+    std::vector<char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (text.rfind("LC_ALL=", 0) == 0 || text.rfind("LANGUAGE=", 0) == 0) continue;
+        entries.push_back(*entry);
+    }
+    entries.push_back(const_cast<char*>("LC_ALL=C.UTF-8"));
+    entries.push_back(nullptr);
+    return entries;
+}
 
 // Clamped at 0 because poll takes a negative wait as "forever". Fractions are cut off, so 0.9 ms
 // left already counts as expired.
@@ -85,7 +102,8 @@
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ) != 0) return result;
+    const std::vector<char*> environment = toolEnvironment();
+    if (::posix_spawn(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environment.data()) != 0) return result;
     result.launched = true;
     // The pipe reports its end only once every write end is closed, so this copy must go before
     // reading starts.
